Once a TLS connection has gone direct, each read OpenSSL asks for becomes its own `recv`, for exactly the bytes requested. By default it asks for a record's header and then its body, so a download costs at least two system calls per record, however much the kernel already holds. Direct connections should take in what has already arrived with far fewer calls. Received bytes must reach OpenSSL complete and in order, and a retry may be signalled only when none are left over. End of stream, errors and writes stay as they are, and connections that never read should not pay for the memory.

I start with what a read on a direct session does today. `socket_read` clears the retry flags and calls `::recv` with the pointer and size that OpenSSL passed in. If the call fails with a retryable errno, it marks the BIO for a read retry. Nothing is kept between calls, because the BIO's data pointer is only the descriptor number cast to a pointer.

That is correct but frugal in the wrong place. With its default settings OpenSSL reads a record in two steps: five bytes of header, then the body whose length the header gives. Each step ends up in `socket_read`, so each one is a system call. The kernel may already hold several complete records, but a request for five bytes can only ever fetch five bytes. Downloads feel this most, since transfers ask a TLS stream to go direct precisely to move their data in bulk.

Two full records make a concrete example. Under TLS 1.3 with a 16-byte tag, 16384 bytes of data become a record of 16406 bytes: 5 of header and 16401 of body. If two of them wait in the socket, 32812 bytes are available. The present code issues `recv` for 5, 16401, 5 and 16401 bytes, and a fifth call then reports that the socket is empty.

What I want is for the BIO to accept more than it was asked for and hand the surplus out on later reads. That requires state per connection, so the data pointer has to refer to a small object instead of a bare number. `DirectSocket` holds the descriptor, a buffer, and the begin and end of the bytes still held in it. `socket_of` returns a reference to that object, and the write path takes `fd` from it, with the same `send` and the same `MSG_NOSIGNAL`.

The obvious alternative is OpenSSL's own switch, `SSL_set_read_ahead`. By default its read buffer is sized for about one record, so it would save the separate header call but not gather several records. Enlarging that buffer is a further setting, which only takes effect when the library next allocates it. I prefer to keep the behaviour in the BIO this code already owns, where the size and the lifetime of the buffer are plain to see.

For the receive itself I use `readv` with two parts: the caller's memory first, then the empty buffer. The bytes OpenSSL asked for land directly where it wants them, and only the surplus is copied later. In the example the first request is for 5 bytes, and `readv` returns 32812. Five go to the caller and 32807 stay held. The next three requests, for 16401, 5 and 16401 bytes, come out of memory and leave exactly zero. One call has replaced four, and the next read finds the socket empty just as before.

Order is the property I must not break. While anything is held, `socket_read` serves only from the buffer and does not touch the socket, so newer bytes can never overtake older ones. `receive` therefore runs only when the buffer is empty, which also means it can always fill from the start without moving anything.

A record that has only partly arrived is the second case to work through. Suppose 10000 of the 16406 bytes are there. The header request takes 5 and leaves 9995 held. The body request for 16401 then gets those 9995, a short read, which OpenSSL accepts by asking again for the remaining 6406. Now the buffer is empty, so the socket is read, and if it has nothing yet the retry flag is set. The present code reaches the same point with the same 10000 bytes delivered.

The retry signal matters to whoever waits on the descriptor. Once bytes can sit in the BIO, an idle socket no longer means that there is nothing to read. The retry flag is set only after the buffer has run empty and the system call has reported a retryable error, so a loop that waits only after OpenSSL wants a read remains right. A loop that waited on the socket before trying a read could stall. The transfer loop probably reads first, but that still has to be checked.

For the same reason the BIO should be honest when asked how much it holds. `socket_ctrl` answers 1 to a flush and 0 to everything else, and 0 would be false for `BIO_CTRL_PENDING` once bytes are held. I make it return the held count and leave the other answers alone. In particular the end-of-file question keeps its 0, because a different answer could change which error OpenSSL reports for a connection that closes without a close_notify.

End of stream and failures need no new handling. When `readv` returns 0 or -1, `receive` passes that result straight through and the buffer stays empty. If the peer sends its last bytes and closes, those bytes are delivered first, and the following call sees the 0. Since held bytes are served without a system call, a reset of the connection is also reported only after everything received earlier has been handed over.

Memory is the price, so I keep it to connections that read. The buffer is 64 KiB, room for three full records and more, and the first read allocates it. An upload that never reads through the BIO therefore carries only the small `DirectSocket`. The allocation must not throw, because these functions are called from C code. I use `std::nothrow`, and if no buffer can be had, `receive` falls back to the plain `recv` that runs today.

Ownership follows the BIO. A create callback allocates the `DirectSocket`, and a destroy callback deletes it together with its buffer, whether the BIO is freed by the session or before the session ever gets it. If the allocation fails, `BIO_new` gives a null pointer, which `go_direct` already turns into `false`. After that check, `go_direct` only has to store the descriptor. The cast through `std::intptr_t` disappears, and with it the need for `<cstdint>` here.

A test should send several records in one burst over a direct session, read them back in sizes that do not match the record size, and compare every byte. It should also stop in the middle of a record, expect a wanted read, send the rest and expect the data to complete. A peer that closes right after its last record should still have that record delivered before the end is seen. After a burst of small records has been sent and one of them read, `BIO_ctrl_pending` on the read BIO should be above zero, and it should be zero once OpenSSL wants a read.

@@ -1,10 +1,13 @@
 #include "core/ftp/stream.hpp"
 
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdint>
+#include <cstring>
+#include <new>
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -93,28 +96,97 @@
 
 namespace {
 
+// How much one receive may take in beyond what OpenSSL asked for: three full records and more.
+constexpr std::size_t read_ahead_size = 64 * 1024;
+
 // The socket under a direct TLS session. OpenSSL's own socket BIO writes with write(2), which
 // raises SIGPIPE (and ends the process) on a connection the peer has reset; this one sends with
 // MSG_NOSIGNAL, so that is an EPIPE like any other network error.
-int socket_of(BIO* bio) { return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio))); }
+//
+// OpenSSL reads a record in two steps, its header and then its body. So that these are not two
+// system calls per record, a receive also takes what has arrived behind the bytes asked for, and
+// the reads after it are served from here.
+struct DirectSocket {
+    int fd = -1;
+    // Allocated by the first read; a connection that only sends goes without.
+    std::unique_ptr<char[]> ahead;
+    // The bytes of `ahead` that OpenSSL has not had yet: [begin, end).
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    [[nodiscard]] std::size_t held() const { return end - begin; }
+
+    // Moves at most `size` held bytes to `data`, the oldest first.
+    std::size_t take(char* data, std::size_t size) {
+        std::size_t n = std::min(size, held());
+        std::memcpy(data, ahead.get() + begin, n);
+        begin += n;
+        return n;
+    }
+};
+
+DirectSocket& socket_of(BIO* bio) { return *static_cast<DirectSocket*>(BIO_get_data(bio)); }
 
 bool retryable(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
 int socket_write(BIO* bio, const char* data, int size) {
     BIO_clear_retry_flags(bio);
-    ssize_t n = ::send(socket_of(bio), data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+    ssize_t n = ::send(socket_of(bio).fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
     if (n < 0 && retryable(errno)) BIO_set_retry_write(bio);
     return static_cast<int>(n);
 }
 
+// One receive into `data` and, behind it, into the read-ahead buffer; only while nothing is held.
+// The result is recv's for `data` alone: what went into the buffer is not counted.
+ssize_t receive(DirectSocket& socket, char* data, std::size_t size) {
+    // No exception may pass through OpenSSL. Without a buffer the read is a plain one.
+    if (!socket.ahead) socket.ahead.reset(new (std::nothrow) char[read_ahead_size]);
+    if (!socket.ahead) return ::recv(socket.fd, data, size, 0);
+    std::array<iovec, 2> parts{{{data, size}, {socket.ahead.get(), read_ahead_size}}};
+    ssize_t n = ::readv(socket.fd, parts.data(), static_cast<int>(parts.size()));
+    if (n <= static_cast<ssize_t>(size)) return n;
+    socket.begin = 0;
+    socket.end = static_cast<std::size_t>(n) - size;
+    return static_cast<ssize_t>(size);
+}
+
 int socket_read(BIO* bio, char* data, int size) {
     BIO_clear_retry_flags(bio);
-    ssize_t n = ::recv(socket_of(bio), data, static_cast<std::size_t>(size), 0);
+    DirectSocket& socket = socket_of(bio);
+    auto wanted = static_cast<std::size_t>(size);
+    // Held bytes go first, even when they are fewer than wanted: OpenSSL asks again for the rest.
+    // A retry is therefore signalled only when nothing is held, and waiting for the socket is right.
+    if (socket.held() > 0) return static_cast<int>(socket.take(data, wanted));
+    ssize_t n = receive(socket, data, wanted);
     if (n < 0 && retryable(errno)) BIO_set_retry_read(bio);
     return static_cast<int>(n);
 }
 
-long socket_ctrl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+long socket_ctrl(BIO* bio, int command, long, void*) {
+    switch (command) {
+        case BIO_CTRL_FLUSH:
+            return 1;
+        case BIO_CTRL_PENDING:
+            return static_cast<long>(socket_of(bio).held());
+        default:
+            return 0;
+    }
+}
+
+// The BIO owns its DirectSocket; a failure here makes BIO_new fail.
+int socket_create(BIO* bio) {
+    auto* socket = new (std::nothrow) DirectSocket;
+    if (!socket) return 0;
+    BIO_set_data(bio, socket);
+    return 1;
+}
+
+// The descriptor is not closed: it belongs to the stream's TCP socket.
+int socket_destroy(BIO* bio) {
+    delete static_cast<DirectSocket*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
 
 const BIO_METHOD* socket_method() {
     static BIO_METHOD* const method = [] {
@@ -123,6 +195,8 @@
             BIO_meth_set_write(m, socket_write);
             BIO_meth_set_read(m, socket_read);
             BIO_meth_set_ctrl(m, socket_ctrl);
+            BIO_meth_set_create(m, socket_create);
+            BIO_meth_set_destroy(m, socket_destroy);
         }
         return m;
     }();
@@ -142,7 +216,7 @@
     const BIO_METHOD* method = socket_method();
     BIO* bio = method ? BIO_new(method) : nullptr;
     if (!bio) return false;
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(socket().native_handle())));
+    socket_of(bio).fd = socket().native_handle();
     BIO_set_init(bio, 1);
     boost::system::error_code ec;
     socket().native_non_blocking(true, ec);
